The modifier checks in the window key tests can pass when the modifier handling is wrong. Left and right Shift, Ctrl and Alt are compared only with each other, so two keys that both give no bit count as agreeing. The checks should fail if one key of a pair gives no bit, if holding both keys changes the result, if modifiers held together lose a bit, or if the Super key, mode bit or Scroll Lock disturbs a held modifier. Ctrl and Alt key presses should also be covered for the right key and for both keys together.

The weak point is the three comparisons at the top of ModifierBitsFollowSdlsState. Each asserts that ModBits gives the same value for the left and right key of a pair, but none asserts that the value is nonzero. Equality alone is satisfied by two zeros, which is exactly what a broken mapping would return for a key it fails to recognise.

The loop that follows does not close this hole, because the singles array holds KMOD_SHIFT, KMOD_CTRL and KMOD_ALT. In SDL each of these is the mask of both keys of the pair, so the loop only asks about a state in which left and right are held together. Suppose ModBits tested Shift as `(sdl_mod & KMOD_SHIFT) == KMOD_SHIFT`. KMOD_LSHIFT, which is 0x0001, would give 0, and KMOD_RSHIFT, which is 0x0002, would also give 0, so the present comparison passes. KMOD_SHIFT, which is 0x0003, would give the Shift bit, so the loop has nothing to object to either. A user holding one Shift key would get no Shift, and this test would stay green.

I replace the three comparisons with a small table of pairs holding left, right and both. For each pair the left key must give a nonzero value, the right key must give the same value, and the two together must give that value as well. With the faulty mask test above, the first expectation fails at once for Shift. The third expectation links the single keys to the masks in singles, so what the loop establishes for KMOD_SHIFT also holds for each Shift key by itself. I could instead put the left-key constants into singles, but then the state with both keys held would no longer be asked about, and I do not want to lose it.

The comment above the test promises that the state is followed bit for bit, yet no call passes two different PC modifiers together. A ModBits that compared the whole state, for example `sdl_mod == KMOD_CAPS`, could satisfy each separate call and still return 0 as soon as Caps Lock and Num Lock are on together. The loop already collects every bit in `all`, so after it I expect the state with all five modifiers set to equal `all`. That catches a lost bit and also a stray extra one.

The last check has a similar limit. It shows that KMOD_GUI, KMOD_MODE and KMOD_SCROLL give 0 when no real modifier is held, but a function that returned 0 whenever one of them was set would pass too. Scroll Lock can stay on for a whole session, so that mistake would matter. I keep the zero check and then combine the ignored bits with each entry of singles, expecting the same value as without them. The comment there names only the Super key and the mode bit, so I add Scroll Lock to it.

ModBits is only half of the path, since the course receives what TranslateKeyDown returns. In the Ctrl and Alt cases, Ctrl+A is tried with KMOD_LCTRL only and Alt+X with KMOD_LALT only. I add the right key and both keys for each, expecting the same results: byte 1 for Ctrl+A, and 0 followed by 45 for Alt+X.

The window's own keys deserve the same treatment, because they could be decided by a separate test of the modifiers. Alt+Enter with right Alt or both must toggle full screen, and F11 with Alt must give 0 and 139 whichever Alt key is used. Ctrl-Break must interrupt with right Ctrl or both, and Ctrl-C must do so with both.

These expectations follow from the rule that the two keys of a pair count as one modifier. They should hold for the present ModBits and TranslateKeyDown, provided that TranslateKeyDown reads its modifiers through ModBits, which it probably does. If one of them fails, it points to a real fault in the key handling. The file needs no new include, since the pair table uses only SDL constants and plain arrays.

@@ -79,9 +79,13 @@
       {SDL_SCANCODE_TAB, KMOD_LSHIFT, Ext(15)},
       {SDL_SCANCODE_SPACE, KMOD_NONE, Bytes(" ")},
       {SDL_SCANCODE_SPACE, KMOD_LSHIFT, Bytes(" ")},
-      // Ctrl and Alt as a PC gives them.
+      // Ctrl and Alt as a PC gives them, from either key of the pair or from both.
       {SDL_SCANCODE_A, KMOD_LCTRL, Bytes("\x01")},
+      {SDL_SCANCODE_A, KMOD_RCTRL, Bytes("\x01")},
+      {SDL_SCANCODE_A, KMOD_CTRL, Bytes("\x01")},
       {SDL_SCANCODE_X, KMOD_LALT, Ext(45)},
+      {SDL_SCANCODE_X, KMOD_RALT, Ext(45)},
+      {SDL_SCANCODE_X, KMOD_ALT, Ext(45)},
       {SDL_SCANCODE_A, KMOD_RALT, Ext(30)},
       // Modifier and lock keys alone, and keys a PC lacks, give nothing.
       {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, kNothing},
@@ -101,6 +105,14 @@
       {SDL_SCANCODE_C, KMOD_LCTRL, kInterrupt},
       {SDL_SCANCODE_C, KMOD_RCTRL | KMOD_CAPS, kInterrupt},
       {SDL_SCANCODE_PAUSE, KMOD_LCTRL, kInterrupt},
+      // The same with the right key of the pair, or with both keys held.
+      {SDL_SCANCODE_RETURN, KMOD_RALT, kToggle},
+      {SDL_SCANCODE_RETURN, KMOD_ALT, kToggle},
+      {SDL_SCANCODE_F11, KMOD_RALT, Ext(139)},
+      {SDL_SCANCODE_F11, KMOD_ALT, Ext(139)},
+      {SDL_SCANCODE_C, KMOD_CTRL, kInterrupt},
+      {SDL_SCANCODE_PAUSE, KMOD_RCTRL, kInterrupt},
+      {SDL_SCANCODE_PAUSE, KMOD_CTRL, kInterrupt},
       {SDL_SCANCODE_C, KMOD_NONE, Bytes("c")},
       {SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LALT, kNothing},
       {SDL_SCANCODE_RETURN, KMOD_LCTRL, Bytes("\n")},
@@ -118,9 +130,21 @@
 // is SDL's modifier state, bit for bit.
 TEST(WindowKeys, ModifierBitsFollowSdlsState) {
   EXPECT_EQ(ModBits(KMOD_NONE), 0);
-  EXPECT_EQ(ModBits(KMOD_LSHIFT), ModBits(KMOD_RSHIFT));
-  EXPECT_EQ(ModBits(KMOD_LCTRL), ModBits(KMOD_RCTRL));
-  EXPECT_EQ(ModBits(KMOD_LALT), ModBits(KMOD_RALT));
+  // Either key of a pair gives the modifier's bit by itself, and both give the same.
+  const struct {
+    const char* name;
+    uint16_t left, right, both;
+  } pairs[] = {
+      {"Shift", KMOD_LSHIFT, KMOD_RSHIFT, KMOD_SHIFT},
+      {"Ctrl", KMOD_LCTRL, KMOD_RCTRL, KMOD_CTRL},
+      {"Alt", KMOD_LALT, KMOD_RALT, KMOD_ALT},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NE(ModBits(p.left), 0);
+    EXPECT_EQ(ModBits(p.left), ModBits(p.right));
+    EXPECT_EQ(ModBits(p.left), ModBits(p.both));
+  }
   const uint16_t singles[] = {KMOD_SHIFT, KMOD_CAPS, KMOD_CTRL, KMOD_ALT, KMOD_NUM};
   uint8_t all = 0;
   for (uint16_t m : singles) {
@@ -128,8 +152,15 @@
     EXPECT_EQ(ModBits(m) & all, 0) << "two SDL modifiers give one bit: " << m;
     all |= ModBits(m);
   }
-  // The Windows/Super key and AltGr's mode bit are not PC modifiers.
-  EXPECT_EQ(ModBits(KMOD_GUI | KMOD_MODE | KMOD_SCROLL), 0);
+  // Held together, they give all their bits and no other.
+  EXPECT_EQ(ModBits(KMOD_SHIFT | KMOD_CAPS | KMOD_CTRL | KMOD_ALT | KMOD_NUM), all);
+  // The Windows/Super key, AltGr's mode bit and Scroll Lock are not PC modifiers:
+  // they give nothing alone and change nothing beside a modifier that is held.
+  const uint16_t ignored = KMOD_GUI | KMOD_MODE | KMOD_SCROLL;
+  EXPECT_EQ(ModBits(ignored), 0);
+  for (uint16_t m : singles) {
+    EXPECT_EQ(ModBits(static_cast<uint16_t>(m | ignored)), ModBits(m)) << m;
+  }
 }
 
 }  // namespace
